The unit tests for the validator log leave two documented promises about the log file unchecked. When the log file cannot be opened, the log should keep a reason with the system text and error number, and no earlier file should stay open. Nothing here would notice if later lines still went to the old file. Lines from concurrent threads must not interleave, but that is checked on the console only, although the file receives the same lines. Please cover both in these tests, keep the existing checks, and leave no temporary files behind after a passing run.

The log's contract says more about the file than these tests check. `OpenLogFile` promises that on failure it keeps a reason for `GetLogFileError` and leaves no file open, even if one was open before. `WriteLogLine` promises that lines from different threads never interleave, and it writes to the file as well as to the console. The concurrency test reads only `run.out`, so its result says nothing about the file.

The failed open matters because of the file that was open before it. A caller may switch from a good path to a bad one, and an implementation that returned early on failure could leave the first file in place. Later lines would then land in a file the caller believes is closed. The case therefore has to open a good file first, log to it, fail on a second path and log again. A failed open alone would not reveal the problem.

For the bad path I use a file inside a directory that does not exist, built from the test's own path plus `.missing/log.txt`. `OpenLogFile` creates a missing file, but the error text its documentation gives as an example, "No such file or directory (2)", is what a missing parent directory produces. A permission-based failure would be less dependable, because a test run with administrator rights may be able to open the file anyway.

I do not compare the reason with that exact text. The wording and the number come from the system, and the comment beside the path says that these tests also run on Windows. The pattern `.+ \(\d+\)` pins down the documented shape: some text, a space and a number in parentheses. "No such file or directory (2)" matches it, while an empty string or a bare "2" does not.

With the good file open, logging "kept" gives `ERROR: kept` on the console and in the file. After the failed open, "console only" must appear on the console but not in the file. So the expected console output is both lines, and the expected file content is exactly `ERROR: kept\n`. If the old file stayed open, its content would also hold `ERROR: console only\n` and the comparison would fail.

Three tests now need a log path, and the first one already builds it with care. The name includes the current test's name, because ctest runs the cases in parallel and a Windows child starts the program again and must find the same file. Copying that expression would invite someone to simplify one copy and create a collision. I move it, with its comment, into a small helper, `LogPath`. The first test calls the helper and gets the same string as before.

For the concurrency test I extend the existing run instead of writing a second one. The child opens the file before it starts the four threads and closes it after joining them, so the file is complete when the parent reads it. If the open fails, the body returns 1, and the parent now expects an exit status of 0 and prints the child's standard error otherwise. The console checks stay as they are: 800 lines, each 200 characters long and made of one repeated character.

The file check cannot demand a length of exactly 200, because a line in the file may begin with its level. It instead requires at least 200 characters and a single repeated character across the last 200, and it also counts 800 lines. Suppose one thread's text is cut after 150 characters, another thread's whole line follows, and the remaining 50 characters come after that. The present test passes as long as the console is intact. With the new check, the leftover line of 50 characters fails the length requirement. The length is asserted before the search, so `line.size() - 200` cannot wrap around on a short line.

Both tests remove their file before the child runs, since leftover content would bring a separator line into the file and upset the exact comparison and the count. They remove it again at the end. If an `ASSERT` stops the concurrency test early, its file stays behind, which helps when looking into the failure, and the next run deletes it first. All logging stays inside child processes, so an open file or a stored error cannot leak into another case.

@@ -16,11 +16,16 @@
 
 using testsupport::ExpectInChild;
 
-TEST(ValidatorLog, ConsoleAndFileFormatsPerLevelAndASeparatorWhenAFileIsReopened) {
+/// The log file of the running test.
+std::string LogPath() {
   // Per test: ctest runs the cases of this binary in parallel, and on Windows the child is the
   // test program started again, which must find the same name.
-  const std::string path = testing::TempDir() + "validator_log_test_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  return testing::TempDir() + "validator_log_test_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+TEST(ValidatorLog, ConsoleAndFileFormatsPerLevelAndASeparatorWhenAFileIsReopened) {
+  const std::string path = LogPath();
   std::filesystem::remove(path);
   const testsupport::ChildOutcome run = ExpectInChild([&] {
     LogInfo("before the file");
@@ -52,8 +57,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(ValidatorLog, AFailedOpenKeepsItsReasonAndLeavesNoFileOpen) {
+  const std::string path = LogPath();
+  const std::string unreachable = path + ".missing/log.txt";  // in a directory that is not there
+  std::filesystem::remove(path);
+  const testsupport::ChildOutcome run = ExpectInChild([&] {
+    EXPECT_TRUE(OpenLogFile(path));
+    LogError("kept");
+    EXPECT_FALSE(OpenLogFile(unreachable));
+    // The text and the number are the system's; only their arrangement is the log's.
+    const std::string reason = GetLogFileError();
+    EXPECT_TRUE(std::regex_match(reason, std::regex(".+ \\(\\d+\\)"))) << reason;
+    LogError("console only");  // the first file is closed too
+  });
+  EXPECT_EQ(run.out, "ERROR: kept\nERROR: console only\n");
+  EXPECT_EQ(testsupport::ReadTextFile(path), "ERROR: kept\n");
+  std::filesystem::remove(path);
+}
+
 TEST(ValidatorLog, LinesOfConcurrentThreadsDoNotInterleave) {
-  const auto run = testsupport::RunInChild([] {
+  const std::string path = LogPath();
+  std::filesystem::remove(path);
+  const auto run = testsupport::RunInChild([&] {
+    if (!OpenLogFile(path)) return 1;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
@@ -62,6 +88,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    CloseLogFile();
     return 0;
   });
   std::istringstream lines(run.out);
@@ -71,6 +98,16 @@
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // A line of the file may begin with its level, so the text is looked for at the line's end.
+  std::istringstream fileLines(testsupport::ReadTextFile(path));
+  int fileCount = 0;
+  for (std::string line; std::getline(fileLines, line); ++fileCount) {
+    ASSERT_GE(line.size(), 200u);
+    ASSERT_EQ(line.find_first_not_of(line.back(), line.size() - 200), std::string::npos);
+  }
+  EXPECT_EQ(fileCount, 800);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
